What makes a tween a move, a scale or a rotation is spread over the tween pool: an enum, a separate test for rotations, and three switches that read the start value, write the blended value and write the end value. A new kind left out of the rotation test still compiles and turns its target to the identity rotation. Each tween also stores both vector and rotation endpoints, though it uses one pair. Each animated property should be described in one place, and a tween should hold just its own endpoints. Callers must see the same results as today.

The pool stores what a tween animates as a `Kind`, and the meaning of that `Kind` is worked out again wherever it is needed. `IsRotation` decides whether the requested end is Euler degrees, `ReadStart` picks the getter, `Apply` picks the setter and the way to interpolate, and `ApplyEnd` picks the setter once more. The knowledge that `Rotate` pairs `t.rotation()` with `t.SetRotation` is therefore split over several functions that have to agree with each other.

The three switches are the less dangerous part, because they have no default case and a compiler with the usual warnings may point out a missing enumerator. `IsRotation` gives no such help. It is a plain comparison against two enumerators, and any other kind is silently taken to be a vector kind. In `Add` this means `toRotation` becomes `Quat{1, 0, 0, 0}`, so a new rotation kind that somebody forgets to put in `IsRotation` compiles, runs, and turns its target to the identity rotation instead of the requested one.

The storage has the same problem. An `Entry` has `from` and `to` as vectors and `fromRotation` and `toRotation` as quaternions, whatever it animates. A scale tween never reads its quaternions. A rotation tween keeps the Euler angles in `to` although only `toRotation` matters after `Add`. `Apply` even computes the vector blend `v` before it looks at the kind, so a rotation pays for a result that nobody uses.

I want one description per property, holding its value type, how it is read from a `Transform` and how it is written to one. Five small structs do this: `WorldPosition`, `LocalPosition`, `LocalScale`, `WorldRotation` and `LocalRotation`. The getter and the setter of a property then stand next to each other, so a mismatch such as reading the local value and writing the world value is easy to spot.

The start, blend and end steps are the same for every property once the value type is known, so they go into one template, `Track<P>`, which holds `from` and `to` of type `P::Value`. The interpolation depends on the value type and not on the property, which makes it a pair of overloads named `Blend`. The vector overload keeps the expression `from + (to - from) * progress`, and the quaternion overload keeps the normalized `glm::slerp`. The comment about back and elastic curves moves along with the latter, because the reason for the normalization has not changed.

An entry has to hold any one of the five tracks, and for that I choose `std::variant`. An abstract track class with virtual functions would read much the same, but each tween would then need a heap object of its own. The comment above `Pool` promises that a steady stream of tweens allocates nothing, and a variant keeps the values inside the reused slot. It also takes less room: two vectors and two quaternions of floats are 56 bytes, whereas the largest alternative is two quaternions, 32 bytes, plus the index of the variant.

I also consider a separate list of entries for each property, which would need no variant at all. It conflicts with the documented rule that tweens are applied in the order they were made, even when they animate different properties of one transform. With separate lists, a world move and a local move of the same transform could no longer be interleaved by age without extra bookkeeping. One list of entries with a variant in each keeps that order for free.

A smaller option is to keep `Kind` and only fold the rotation test into the switches. That would remove the silent failure but leave the duplicated setters and the unused endpoints, and the next property would still have to be added in several functions. Since the switches make up most of this code, replacing them altogether costs little more and leaves less behind.

The conversion from Euler degrees leaves `Add` and goes to the two public functions that accept degrees, `Tween::Rotate` and `Tween::RotateLocal`. `Add` then takes `typename P::Value`, so it can only be given an end value of the right type. `glm` declares its quaternion constructor from a vector as explicit, as far as I know, so handing raw Euler degrees to a rotation property should fail to compile.

Take `RotateLocal` to (0, 90, 0) from an unrotated transform, with linear easing, halfway through. Under the present code, `Add` stores the degrees in `to` and the converted quaternion in `toRotation`, `Apply` computes a vector `v`, discards it, and writes the slerp at 0.5, which is a yaw of 45 degrees. Under the new code, the entry holds a `Track<LocalRotation>` with the same converted quaternion, and `Blend` gives the same normalized slerp, so the yaw is again 45 degrees. At the end, both write the stored quaternion itself.

For `MoveLocal` from the origin to (10, 0, 0) at a progress of 0.25, the present code writes (2.5, 0, 0) from `v`, and the new code gets (2.5, 0, 0) from the vector overload of `Blend`. The end still needs its own step and must not become a blend at progress 1, because `from + (to - from)` can miss `to` by a rounding error and the header promises an exact landing. `ApplyEnd` therefore stays, and it writes `to` directly.

Slot reuse needs some care, since a slot that last held a scale may next hold a rotation. `Add` calls `emplace` on the variant, which always makes a fresh track of the right type, so nothing from the previous tween survives in `from` or `to`. The start value is zero until `ReadStart` fills it, and as before it is read from the transform when the tween starts and not when it is made, which is what makes a delay meaningful.

I state the requirements on a property as a concept, `Property`: a `Value` type, a `Read` that returns it, a `Write` that accepts it and a `Blend` for it. The templates would reject an incomplete property without the concept too, but the error would come from deep inside `Track`. The code base already uses C++20 constraints in `Ref`, so this adds no new language requirement. `ReadStart`, `Apply` and `ApplyEnd` of the pool keep their signatures and become single `std::visit` calls, so whatever calls them needs no change.

The public functions keep their signatures and results, so callers such as the UI moves and the elastic scale in the throw mechanism are unaffected. The tests worth having run all five functions from a non-trivial start, under a rotated and scaled parent so that world and local values differ, and compare the pose halfway and at the end. One more should finish a scale and then make a rotation, so that the slot is probably reused, and check that the rotation starts from the transform's current orientation. These expectations already hold today, which makes them a good guard for a change that must not alter behaviour.

@@ -1,8 +1,10 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <concepts>
 #include <exception>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -13,15 +15,74 @@
 
 namespace {
 
-enum class Kind : std::uint8_t { Move, MoveLocal, Scale, Rotate, RotateLocal };
+Vec3 Blend(Vec3 from, Vec3 to, float progress) {
+    return from + (to - from) * progress;
+}
+
+// Back and elastic curves extrapolate past the ends, where glm's near-parallel fallback is a plain lerp.
+Quat Blend(Quat from, Quat to, float progress) {
+    return glm::normalize(glm::slerp(from, to, progress));
+}
+
+// The properties a tween can animate: the type of the value, and how it is read from and written to a
+// transform. A new one has to be listed in AnyTrack too; the pool needs no other change for it.
+struct WorldPosition {
+    using Value = Vec3;
+    static Vec3 Read(const Transform& t) { return t.position(); }
+    static void Write(Transform& t, Vec3 value) { t.SetPosition(value); }
+};
+
+struct LocalPosition {
+    using Value = Vec3;
+    static Vec3 Read(const Transform& t) { return t.localPosition(); }
+    static void Write(Transform& t, Vec3 value) { t.SetLocalPosition(value); }
+};
+
+struct LocalScale {
+    using Value = Vec3;
+    static Vec3 Read(const Transform& t) { return t.localScale(); }
+    static void Write(Transform& t, Vec3 value) { t.SetLocalScale(value); }
+};
+
+struct WorldRotation {
+    using Value = Quat;
+    static Quat Read(const Transform& t) { return t.rotation(); }
+    static void Write(Transform& t, Quat value) { t.SetRotation(value); }
+};
+
+struct LocalRotation {
+    using Value = Quat;
+    static Quat Read(const Transform& t) { return t.localRotation(); }
+    static void Write(Transform& t, Quat value) { t.SetLocalRotation(value); }
+};
+
+// What Track needs of a property.
+template <class P>
+concept Property = requires(const Transform& source, Transform& target, const typename P::Value& value) {
+    { P::Read(source) } -> std::same_as<typename P::Value>;
+    { Blend(value, value, 0.0f) } -> std::same_as<typename P::Value>;
+    P::Write(target, value);
+};
+
+// One animated property with the two values it runs between.
+template <Property P>
+struct Track {
+    typename P::Value from{};  // read when the tween starts
+    typename P::Value to{};
+
+    void ReadStart(const Transform& t) { from = P::Read(t); }
+    void Apply(Transform& t, float progress) const { P::Write(t, Blend(from, to, progress)); }
+    // Writes `to` itself: a blend at full progress can miss it by a rounding error.
+    void ApplyEnd(Transform& t) const { P::Write(t, to); }
+};
+
+// Kept by value in the slot of its tween, so that making a tween allocates nothing for it.
+using AnyTrack = std::variant<Track<WorldPosition>, Track<LocalPosition>, Track<LocalScale>,
+                              Track<WorldRotation>, Track<LocalRotation>>;
 
 // Frame times are floats that rarely sum to a round duration (60 steps of 1/60 s fall just short of 1 s);
 // without slack a one-second tween would end a frame late.
 constexpr double kSlack = 1e-4;
-
-bool IsRotation(Kind kind) {
-    return kind == Kind::Rotate || kind == Kind::RotateLocal;
-}
 
 }  // namespace
 
@@ -31,16 +92,12 @@
     struct Entry {
         Ref<Transform> target;
         std::function<void()> onComplete;
-        Vec3 from{0.0f};
-        Vec3 to{0.0f};
-        Quat fromRotation{1, 0, 0, 0};
-        Quat toRotation{1, 0, 0, 0};
+        AnyTrack track;  // the property it animates, with its start and end values
         double elapsed = 0.0;  // game seconds ticked so far, delay included
         float delay = 0.0f;
         float seconds = 0.0f;
         std::uint32_t generation = 1;
         Ease ease = Ease::Linear;
-        Kind kind = Kind::Move;
         bool started = false;
         bool live = false;  // waiting or running; false once ended, until its slot is freed
     };
@@ -56,7 +113,8 @@
         return e.live && e.generation == handle.generation_ ? &e : nullptr;
     }
 
-    TweenHandle Add(Kind kind, Transform& target, Vec3 to, float seconds) {
+    template <Property P>
+    TweenHandle Add(Transform& target, typename P::Value to, float seconds) {
         std::uint32_t slot;
         if (freeSlots.empty()) {
             slot = static_cast<std::uint32_t>(entries.size());
@@ -67,9 +125,8 @@
         }
         Entry& e = entries[slot];
         e.target = Ref<Transform>(&target);
-        e.kind = kind;
-        e.to = to;
-        e.toRotation = IsRotation(kind) ? EulerToQuat(to) : Quat{1, 0, 0, 0};
+        // A fresh track: the slot may have held a tween of another property.
+        e.track.emplace<Track<P>>().to = to;
         e.seconds = seconds;
         e.delay = 0.0f;
         e.elapsed = 0.0;
@@ -107,69 +164,15 @@
     }
 
     static void ReadStart(Entry& e, const Transform& t) {
-        switch (e.kind) {
-            case Kind::Move:
-                e.from = t.position();
-                break;
-            case Kind::MoveLocal:
-                e.from = t.localPosition();
-                break;
-            case Kind::Scale:
-                e.from = t.localScale();
-                break;
-            case Kind::Rotate:
-                e.fromRotation = t.rotation();
-                break;
-            case Kind::RotateLocal:
-                e.fromRotation = t.localRotation();
-                break;
-        }
+        std::visit([&](auto& track) { track.ReadStart(t); }, e.track);
     }
 
     static void Apply(const Entry& e, Transform& t, float progress) {
-        const Vec3 v = e.from + (e.to - e.from) * progress;
-        switch (e.kind) {
-            case Kind::Move:
-                t.SetPosition(v);
-                break;
-            case Kind::MoveLocal:
-                t.SetLocalPosition(v);
-                break;
-            case Kind::Scale:
-                t.SetLocalScale(v);
-                break;
-            case Kind::Rotate:
-                t.SetRotation(Slerp(e, progress));
-                break;
-            case Kind::RotateLocal:
-                t.SetLocalRotation(Slerp(e, progress));
-                break;
-        }
+        std::visit([&](const auto& track) { track.Apply(t, progress); }, e.track);
     }
 
     static void ApplyEnd(const Entry& e, Transform& t) {
-        switch (e.kind) {
-            case Kind::Move:
-                t.SetPosition(e.to);
-                break;
-            case Kind::MoveLocal:
-                t.SetLocalPosition(e.to);
-                break;
-            case Kind::Scale:
-                t.SetLocalScale(e.to);
-                break;
-            case Kind::Rotate:
-                t.SetRotation(e.toRotation);
-                break;
-            case Kind::RotateLocal:
-                t.SetLocalRotation(e.toRotation);
-                break;
-        }
-    }
-
-    // Back and elastic curves extrapolate past the ends, where glm's near-parallel fallback is a plain lerp.
-    static Quat Slerp(const Entry& e, float progress) {
-        return glm::normalize(glm::slerp(e.fromRotation, e.toRotation, progress));
+        std::visit([&](const auto& track) { track.ApplyEnd(t); }, e.track);
     }
 
     static void Invoke(const std::function<void()>& callback) {
@@ -218,23 +221,23 @@
 }
 
 TweenHandle Tween::Move(Transform& target, Vec3 worldTo, float seconds) {
-    return Pool::Get().Add(Kind::Move, target, worldTo, seconds);
+    return Pool::Get().Add<WorldPosition>(target, worldTo, seconds);
 }
 
 TweenHandle Tween::MoveLocal(Transform& target, Vec3 localTo, float seconds) {
-    return Pool::Get().Add(Kind::MoveLocal, target, localTo, seconds);
+    return Pool::Get().Add<LocalPosition>(target, localTo, seconds);
 }
 
 TweenHandle Tween::Scale(Transform& target, Vec3 localScaleTo, float seconds) {
-    return Pool::Get().Add(Kind::Scale, target, localScaleTo, seconds);
+    return Pool::Get().Add<LocalScale>(target, localScaleTo, seconds);
 }
 
 TweenHandle Tween::Rotate(Transform& target, Vec3 worldEulerTo, float seconds) {
-    return Pool::Get().Add(Kind::Rotate, target, worldEulerTo, seconds);
+    return Pool::Get().Add<WorldRotation>(target, EulerToQuat(worldEulerTo), seconds);
 }
 
 TweenHandle Tween::RotateLocal(Transform& target, Vec3 localEulerTo, float seconds) {
-    return Pool::Get().Add(Kind::RotateLocal, target, localEulerTo, seconds);
+    return Pool::Get().Add<LocalRotation>(target, EulerToQuat(localEulerTo), seconds);
 }
 
 void Tween::Cancel(Transform& target) {
